The download server in the latency lab answers each valid request as soon as it has read it, so a test cannot tell a slow server from a slow line. Let a request ask for a delay before the answer by adding `?wait=<milliseconds>` to the path, up to one minute. Requests without it must be answered as promptly as today, and stopping the server must not have to sit out a pending delay.

`Serve` takes the byte count from the path with `strtoull` at offset 5 and, when the request is valid, goes straight on to build the 200 answer. The lab can therefore make the line slow through its queue, but the server itself has no think time. That is a gap for latency measurements, because the time to the first byte contains both the round trip and whatever the server spends before it answers. A measurement that confuses the two looks correct as long as the server's share is close to zero.

The request is the natural place for the option. Number parsing already stops at the first non-digit, so `GET /100000?wait=250 HTTP/1.1` yields 100000 bytes today and the query is ignored. With the change the byte count is still 100000, but the answer starts only after 250 ms. A plain `GET /1000 HTTP/1.1` contains no `?wait=`, so the delay is 0 and `Pause` returns true before it ever calls `poll`. Callers build their addresses with `url()` and can append the query to that string, so one server can serve prompt and slow requests side by side. A delay set on the whole server would lose that, and it would need a new member in the class.

A plain `sleep_for` would be shorter, but it would hold the connection's thread for the whole delay even when the server is being destroyed. The destructor probably shuts the open connections down and then joins their threads, so the delay has to notice a shutdown. `poll` on the connection's descriptor does that. I request no events, since `POLLHUP` and `POLLERR` are reported anyway, and extra bytes from the client or a client that closes only its sending side should not cut the delay short. When `poll` reports something, `Pause` returns false, `ok` becomes false and no answer is sent.

A signal can interrupt `poll`, so the loop computes the remaining time from a `steady_clock` deadline and carries on. The remainder is rounded up to whole milliseconds, because rounding down could end the delay slightly early. Only the request line is searched, so a header that happens to contain `?wait=` has no effect. A value without digits gives 0, and a very large one is limited to 60000 ms, which also keeps the `poll` timeout within an `int`. The connection stays silent during the delay, so a client with a shorter timeout of its own gives up first.

A test should fetch `url(0)` with `?wait=200` appended and check that the first byte takes at least 200 ms, while ping times beside it stay low. A second case should request a body with a delay and check that its length still matches the number in the path. A third should destroy the server during a `?wait=60000` request and check that this finishes long before the minute is over.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +62,30 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The think time a request asks for: "GET /100000?wait=250 HTTP/1.1" gives 250 ms. Without the
+// query it is 0, and it never exceeds a minute. Only the request line counts, not the headers.
+std::chrono::milliseconds WaitAsked(const std::string& head) {
+  static const std::string key = "?wait=";
+  const size_t at = head.substr(0, head.find("\r\n")).find(key);
+  if (at == std::string::npos) return std::chrono::milliseconds(0);
+  const uint64_t ms = std::strtoull(head.c_str() + at + key.size(), nullptr, 10);
+  return std::chrono::milliseconds(std::min<uint64_t>(ms, 60000));
+}
+
+// Waits on the connection rather than in a plain sleep, so that shutting it down ends the wait at
+// once; the result is then false. An interrupted poll() goes on with the time that is left.
+bool Pause(int fd, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // No events are requested: POLLHUP and POLLERR are reported anyway.
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+  }
 }
 
 // send() may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
@@ -191,6 +216,8 @@
   // 100000, which is sent as 65536 and then 34464 bytes. A path without digits gives an empty
   // body.
   if (ok) bytes = std::strtoull(head.c_str() + 5, nullptr, 10);
+  // A connection that was shut down during the wait gets no answer.
+  if (ok) ok = Pause(fd, WaitAsked(head));
   if (ok) {
     std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
